The host's CDN transcoding can be left on an outdated mix. Room procedures and the SDK's callback thread can both update the transcoding at the same time. A thread that read the mix before a change can still send its configuration after the newer one. The audience then keeps seeing the old layout or picture size until something else triggers an update.

Whenever the mix has users, the SDK should end up with the latest settings, however the updates overlap. mixMutex must still not be held during SDK calls. An extra configuration sent during an overlap is acceptable, but an undisturbed update should still send exactly one.

ApplyTranscoding works in two steps. It copies mixUsers and mixLayoutMode under mixMutex, releases the mutex, and then builds a complete LiveTranscoding and passes it to setLiveTranscoding. Releasing the mutex first is deliberate, and the comment beside the copy says so. The cost is a window between the copy and the SDK call in which another thread can change the layout and send its own configuration.

That window matters because more than one thread gets here. The engine's procedures run on the host's thread, while the handler calls PublishToCdn on the SDK's callback thread, and PublishToCdn sends the layout before it adds the address. The header describes the mix's state as coming from procedures and the handler. A collision is most likely around the start of the push, when the room is probably still settling its layout.

Take users 7 and 9 with mode 1, the grid. The callback thread copies that state and is then suspended. The host's thread stores mode 2, copies users 7 and 9 with mode 2, and sends that configuration. The callback thread resumes and sends the grid it copied earlier. The SDK has now received mode 2 followed by mode 1, and it keeps mode 1 although mixLayoutMode is 2. Nothing in the present function notices this, so the wrong picture stays until someone calls ApplyTranscoding again.

The picture settings have the same problem. The width, height, bitrate and frame rate are read from the members while the configuration is being built, so a configuration built at 1280x720 can reach the SDK after one built at a new size. A fix that compared only the users and the mode would therefore leave half of the configuration exposed. I want everything that goes into the configuration to be copied together and compared together.

The obvious alternative is to hold a mutex across the copy and the send, either mixMutex itself or a second one just for sending. I don't want that. If the SDK ever waits for its callback thread inside setLiveTranscoding while that thread is blocked on our mutex, both threads stop for good. I cannot rule that out from the interface, and the present code already takes care not to hold mixMutex there.

Another option is to let one thread do all the sending while the others only mark the state as changed and return. That avoids blocking, but it weakens PublishToCdn: its thread could return from ApplyTranscoding without having sent anything and add the address too early. Each caller should still do its own sending before it returns, whenever the mix has users and its settings need to go out.

So I let each thread check its own work. It copies the settings, sends them, and copies them again. If the second copy equals what it just sent, it is finished; otherwise it sends the newer copy and checks again. In the example, the callback thread sends mode 1, copies again, finds mode 2, and sends mode 2. The SDK receives mode 2, mode 1, mode 2, and ends on the right one.

The argument that this is sufficient rests on the rule in the function's comment: callers change a field first and then call ApplyTranscoding. Suppose a thread's final check takes mixMutex after the changing thread has taken it for its own copy. The check then sees the change and sends it. If the check takes the mutex earlier, the changing thread makes its copy afterwards, so its send also comes afterwards. Either way, the last configuration sent is built from the latest settings, provided there are users.

This ordering also covers fields that are probably written without mixMutex, such as width and height, because the writer takes the mutex in ApplyTranscoding after writing them. A thread might still copy a new width with an old height and send that mixture, but the writer's own call follows and corrects it. Whether those writers ought to hold the mutex is a separate matter, and I leave their locking as it is.

The copy becomes a small struct, MixSettings, with the users, mode, picture values, audio values and background address. Its equality operator uses std::tie over all of its members, so the file needs the tuple header, and I spell the comparison out rather than rely on a newer language version. Comparing values is better than a change counter here. A layout that changes and changes back needs no further send, and no new member has to be declared in the class.

Building the configuration moves into a local function, SendTranscoding, which receives the SDK engine and the settings. It reads nothing from the engine object, so one configuration can no longer mix values read at different moments. This also settles the caveat about the background: RtcImage stores only a pointer, and that pointer now refers to the string inside the copy, which lives until the call returns. The values themselves stay the same. At 30 fps the GOP is still 60 frames, and an empty address still gives a null background image.

The case without users needs care. Today the function returns without sending when there is no rtcEngine or the list is empty, and the SDK keeps what it last got. I keep that as the loop's condition. The record of what was sent starts with an empty user list, so any first copy that has users differs from it and gets sent. If the list is emptied while a thread is sending, its next copy has no users and the loop ends without sending an empty mix.

The loop cannot spin without cause. It repeats only when the settings differ from those this thread sent last, so each further round needs a real change in the meantime. An undisturbed call makes two copies and one SDK call, which is the same number of SDK calls as today. The second copy costs a short user list and one string, which is negligible next to sending a configuration.

A test should first pin the quiet case: one ApplyTranscoding with users 7 and 9 gives exactly one setLiveTranscoding with the same values as before, and an empty list gives none. The overlap can be made deterministic with an SDK double whose setLiveTranscoding changes the mix from another thread during its first call and waits for that change to finish. The last recorded configuration must then match the new layout. A second version of that test should change the picture size instead, because that is the part a narrower comparison would miss.

@@ -8,49 +8,62 @@
 #include <RtcMixLayout.h>
 
 #include <cstring>
-
-// Builds the whole transcoding configuration anew from the current fields and sends it, so callers
-// change a field first and then call this.
-void AgoraRtcEngine::ApplyTranscoding()
-{
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// Everything one transcoding configuration is built from, copied from the engine's fields. Two
+// equal copies give the same configuration.
+struct MixSettings {
 	std::vector<uint32_t> users;
-	int mode;
+	int mode = 0;
+	int width = 0, height = 0, fps = 0, bitrate = 0;
+	int samplesPerSec = 0, channels = 0;
+	std::string background;
+
+	bool operator==(const MixSettings &other) const
 	{
-		// The shared layout is copied so that mixMutex is not held during the SDK call.
-		std::lock_guard<std::mutex> lock(mixMutex);
-		users = mixUsers;
-		mode = mixLayoutMode;
-	}
-	// With no users nothing is sent, and the SDK keeps the configuration it last got.
-	if (!rtcEngine || users.empty())
-		return;
+		return std::tie(users, mode, width, height, fps, bitrate, samplesPerSec, channels,
+				background) ==
+		       std::tie(other.users, other.mode, other.width, other.height, other.fps,
+				other.bitrate, other.samplesPerSec, other.channels,
+				other.background);
+	}
+};
+
+// Builds the whole transcoding configuration from the settings alone and hands it to the SDK.
+void SendTranscoding(agora::rtc::IRtcEngine *rtcEngine, const MixSettings &settings)
+{
 	// Shown by the CDN where the mix has no picture; none without an address.
 	agora::rtc::RtcImage background;
-	// Only a pointer into cdnBackground is stored, so the string must stay unchanged until
-	// setLiveTranscoding has been called.
-	background.url = cdnBackground.c_str();
-	background.width = width;
-	background.height = height;
+	// Only a pointer is stored; the string it points into is the settings' own copy, which
+	// outlives the SDK call.
+	background.url = settings.background.c_str();
+	background.width = settings.width;
+	background.height = settings.height;
 	agora::rtc::LiveTranscoding transcoding;
-	transcoding.width = width;
-	transcoding.height = height;
-	transcoding.videoBitrate = bitrate;
-	transcoding.videoFramerate = fps;
+	transcoding.width = settings.width;
+	transcoding.height = settings.height;
+	transcoding.videoBitrate = settings.bitrate;
+	transcoding.videoFramerate = settings.fps;
 	transcoding.lowLatency = false;
 	// One key frame every two seconds: at 30 fps the GOP is 60 frames.
-	transcoding.videoGop = 2 * fps;
+	transcoding.videoGop = 2 * settings.fps;
 	transcoding.videoCodecProfile = 100;
-	transcoding.backgroundImage = cdnBackground.empty() ? nullptr : &background;
-	transcoding.audioSampleRate = samplesPerSec;
+	transcoding.backgroundImage = settings.background.empty() ? nullptr : &background;
+	transcoding.audioSampleRate = settings.samplesPerSec;
 	transcoding.audioBitrate = 128;
-	transcoding.audioChannels = channels;
+	transcoding.audioChannels = settings.channels;
 
 	// Rectangle i goes to user i. The loop needs MixLayoutRects to return no more rectangles than
 	// there are users.
-	std::vector<MixRect> rects = MixLayoutRects(mode, int(users.size()), width, height);
+	std::vector<MixRect> rects = MixLayoutRects(settings.mode, int(settings.users.size()),
+						    settings.width, settings.height);
 	std::vector<agora::rtc::TranscodingUser> placed(rects.size());
 	for (size_t i = 0; i < rects.size(); ++i) {
-		placed[i].uid = users[i];
+		placed[i].uid = settings.users[i];
 		placed[i].x = rects[i].left;
 		placed[i].y = rects[i].top;
 		placed[i].width = rects[i].Width();
@@ -62,6 +75,41 @@
 	transcoding.userCount = unsigned(placed.size());
 	transcoding.transcodingUsers = placed.empty() ? nullptr : placed.data();
 	rtcEngine->setLiveTranscoding(transcoding);
+}
+
+} // namespace
+
+// Sends the transcoding configuration built anew from the current fields, so callers change a
+// field first and then call this. Procedures and the handler may do so at the same time, and a
+// thread held up between its copy and its send would leave the SDK with the older settings.
+// Each thread therefore copies again after its send, and sends again while the copy differs
+// from what it sent: the last configuration the SDK gets is the latest one.
+void AgoraRtcEngine::ApplyTranscoding()
+{
+	// The settings are copied so that mixMutex is not held during the SDK call.
+	const auto copySettings = [this] {
+		MixSettings copy;
+		std::lock_guard<std::mutex> lock(mixMutex);
+		copy.users = mixUsers;
+		copy.mode = mixLayoutMode;
+		copy.width = width;
+		copy.height = height;
+		copy.fps = fps;
+		copy.bitrate = bitrate;
+		copy.samplesPerSec = samplesPerSec;
+		copy.channels = channels;
+		copy.background = cdnBackground;
+		return copy;
+	};
+	// Without users at first, so it differs from any copy that is to be sent.
+	MixSettings sent;
+	MixSettings latest = copySettings();
+	// With no users nothing is sent, and the SDK keeps the configuration it last got.
+	while (rtcEngine && !latest.users.empty() && !(latest == sent)) {
+		SendTranscoding(rtcEngine, latest);
+		sent = std::move(latest);
+		latest = copySettings();
+	}
 }
 
 // The layout is sent before the address is added. True means that the SDK took the request;
